The str layout test only uses strs that can be encoded. It never checks that the reader still finds no UTF-8 form after the interpreter has tried to make one and failed, as it does for surrogates. Cover such strs in two-byte and four-byte units. Also, when the interpreter fails to make the form of an ordinary str, the test must report a failure instead of passing.

check asks the interpreter for the form with PyUnicode_AsUTF8AndSize, then compares what existing_utf8 finds with expected, which is made when GLIMOR_STR_UTF8_FORM is set and nullptr otherwise. Nothing looks at whether made is null. If the interpreter fails, made and expected are both null, a reader that finds null agrees with them, and the case passes with an exception still pending. A case whose purpose is to compare a real pointer and length can therefore pass without comparing either.

The strs built in main from code units all have a UTF-8 encoding, so the failing path is never exercised on purpose. It matters to the reader, because existing_utf8 returns whatever utf8 holds, and the serializer encodes the str itself only when that is null. A failed attempt must therefore leave nothing behind in the header. Surrogates are the natural way to provoke the failure: PyUnicode_FromKindAndData accepts them as code units, but strict UTF-8 encoding raises UnicodeEncodeError.

I give check an encodable parameter that defaults to true, so the existing calls stay as they are. A separate function for the failing strs would have to repeat the lookup before the attempt and the comparison after it, and those are exactly the parts both kinds of str share. Guessing from the exception alone would be weaker, because an ordinary str that unexpectedly raised UnicodeEncodeError would then be accepted. The caller knows which outcome is right, so the caller states it. When encodable is true and made is null, the exception is printed and a failure is counted. When encodable is false, anything other than a null pointer with UnicodeEncodeError is a failure, and the error indicator is cleared so that the next case starts clean.

Take the units 0x20ac, 0xd83d, 'a'. Under the present lines made would be null, the comparison would pass, and the UnicodeEncodeError would stay set for whatever runs next. Under the new lines the same null is required, the exception type is confirmed and cleared, and the existing comparison still insists that found is null. For "caf\xc3\xa9" the interpreter normally makes a form of 5 bytes and the result is the same as today. If it returned null instead, today's lines would accept that, while the new ones report that no form was made.

Three strs are worth pinning down: a lone surrogate in two-byte units, a lone surrogate next to 0x1f600 in four-byte units, and 0xd83d followed by 0xde00 in two-byte units. The last one looks like a UTF-16 pair, but a str treats it as two separate code points, so it must fail too. On a build that does not read the header, expected is null for every str, so these cases hold there as well. I also initialise made_length to 0, so that the mismatch message does not depend on the interpreter writing a length when it fails.

@@ -12,7 +12,10 @@
 
 int failures = 0;
 
-void check(const char* name, PyObject* s) {
+// A str that is not `encodable` holds surrogates, which UTF-8 cannot
+// express: the interpreter must refuse to make its form, and the reader
+// must find none after the attempt either.
+void check(const char* name, PyObject* s, bool encodable = true) {
   if (!s) {
     PyErr_Print();
     std::printf("%s: not made\n", name);
@@ -24,8 +27,20 @@
     std::printf("%s: a UTF-8 form found before one was made\n", name);
     ++failures;
   }
-  Py_ssize_t made_length;
+  Py_ssize_t made_length = 0;
   const char* made = PyUnicode_AsUTF8AndSize(s, &made_length);
+  if (encodable && !made) {
+    PyErr_Print();
+    std::printf("%s: the interpreter made no UTF-8 form\n", name);
+    ++failures;
+  }
+  if (!encodable) {
+    if (made || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      std::printf("%s: making a UTF-8 form did not raise UnicodeEncodeError\n", name);
+      ++failures;
+    }
+    PyErr_Clear();
+  }
   const char* found = glimor::ser::existing_utf8(s, &length);
   const char* expected = GLIMOR_STR_UTF8_FORM ? made : nullptr;
   if (found != expected || (found && length != static_cast<std::size_t>(made_length))) {
@@ -45,6 +60,14 @@
   check("one-byte units", PyUnicode_FromString("caf\xc3\xa9"));
   check("two-byte units", PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, two, 3));
   check("four-byte units", PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, four, 3));
+  // Surrogates have no UTF-8 form, not even two that would be a pair in
+  // UTF-16: a str holds them as separate code points.
+  const Py_UCS2 lone_two[] = {0x20ac, 0xd83d, 'a'};
+  const Py_UCS4 lone_four[] = {0x1f600, 0xdc00, 'a'};
+  const Py_UCS2 pair[] = {0xd83d, 0xde00};
+  check("two-byte units, lone surrogate", PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, lone_two, 3), false);
+  check("four-byte units, lone surrogate", PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, lone_four, 3), false);
+  check("two-byte units, surrogate pair", PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, pair, 2), false);
   // An instance of a str subclass keeps its characters apart from its
   // header, and is the one kind of str that is not compact.
   PyObject* globals = PyDict_New();
